The table row-change tests in the Qt view suite compare the shown rows only with the rows the model holds. They therefore pass when both are wrong in the same way, or when the change never ran. Some step comments also give row counts that do not match the table. I want the row tests to state the full rows expected after every step and hold both the model and the view to them. The same steps should also run inside control callbacks, where the view draws once at the end. A row put at the front, and a text cell that becomes a number, should be covered too.

ATableViewFollowsEveryKindOfRowChange runs a chain of steps against one table and, after each step, expects ViewRows(table) to equal ModelRows(panel, TABLE). This shows that the two sides agree, but it says nothing about what they agree on. If DeleteTableRows removed the wrong row from the model, the view would follow it faithfully and the step would still pass.

The same weakness matters more for the part that clicks PAGE0_LONG. All of its changes happen in g_onLong, and the only check afterwards is again the view against the model. If the click never reached the callback, the table would simply keep its earlier rows on both sides, and the comparison would succeed without having tested anything.

The comments show what happens when nobody states the rows. The step named "oldest dropped as new come" claims that the table keeps 6 rows and ends as "row 3" to "row 8". That would be right for a table that starts empty, but no step clears the table first. The table starts with two rows, so six appended rows make eight. Three passes of append and drop then remove both loaded rows and "row 0", which leaves "row 1" to "row 8". No current check notices the difference.

The later comment on the rows taken from the end inherits the error. It speaks of 7 rows and a delete starting at row 6. With eight rows before the middle insertion, the table has 9, so rows - 1 is 8 and the delete takes rows 8 and 9. The append then brings the table back to 8. I correct both comments, and the stated rows keep them honest from now on.

The remedy is to let each step carry the whole table it must leave, written in the "a|b" form that ModelRows and ViewRows already produce. A small helper, ExpectRows, compares the model with that list and then the view with the same list. Each comparison has its own message, so a failure says at once whether the run-time or the Qt side is wrong. Equality between view and model follows from the two checks, so the old guarantee is kept.

I considered computing the expected rows with a small list in the test that imitates insertion and deletion. That would be a second model with its own index arithmetic, and it could share a mistake with the first. Literal rows are longer, but a reader can follow them from one step to the next. The one place where I compute values is the long run of edits, because its length depends on ui::kTableEditLog.

To state whole rows, I need to know the contents of the two loaded rows. I could clear the table first, but then the chain would no longer begin with rows that came from the panel file. Instead, a first step writes both cells of both rows, giving "loaded 1|10" and "loaded 2|20". This keeps the starting state and also edits rows that the view drew at load. If the table did not start with exactly two rows, this first expectation would fail.

Two kinds of change are missing from the chain. One is a row inserted before row 1. The model describes rows by consecutive serial numbers as long as they are only appended at the end and dropped at the front, so an insertion at the front is the case where counting from the first row could go wrong. The other is a text cell that becomes a number. The API says that the last Set decides the type, so after 12.5 is written over "middle" the row must read "12.5|0". Both steps go before the one that clears everything, so the chain still ends with the single row "burst 3|3".

The steps also deserve a second way of running. Outside a callback the view is compared after a step whose calls each reach it separately. Inside a callback, as the existing comment says, the table is drawn once at the end, so the view has to catch up with a whole step in one go. At present only one mixture is tried that way: many cell edits, one append and one front drop. Insertions in the middle, deletions from the end and a complete clear are not tried there.

I therefore move the steps out of the test into a function, RowSteps, which returns them as a vector. The existing test runs them directly under its present name. A second test clicks PAGE0_LONG once per step, with g_onLong running that step. A third runs every step in a single callback and expects the rows of the last one. The lambdas hold references to steps that outlive the click, and the fixture clears g_onLong in TearDown, so nothing dangling is called.

As an example, suppose the click in the second test did not reach the callback during "a row taken from the middle". Both sides would still hold eight rows, with "row 2|2" third. The present style of check would compare eight equal rows and pass. The stated rows have seven entries with "edited|3" third, so both comparisons fail and SCOPED_TRACE names the step.

The long run works out as follows. Before the click the table holds "burst 3" and "many 1" to "many 5", which is six rows. With kTableEditLog at 512 there are 522 edits, numbered 0 to 521, and they cycle through the six rows. The last round leaves 516 on "burst 3" and 517 to 521 on "many 1" to "many 5". Then "last|7" is appended and the first row is dropped, so the result runs from "many 1|517" to "many 5|521", followed by "last|7". I give the edit count a name, so that the callback and the expectation use the same number, and derive the values from it. A different log size then needs no change in the test.

ATableRowShownIsMovedUpNotDrawnAgain has the same view-against-model check at its end. Its rows are easy to state: twenty rows from "row 0" to "row 19", then one append and one front drop, which leaves "row 1|1" to "row 20|20". The check that the item stays the same object is the real point of that test, and it remains as it is.

One limit remains. The step that colours a cell red is judged by the row text alone, so it proves that the rows survive a colour change, not that the colour is drawn. How the view paints a cell's colour still has to be checked in the view itself before a test relies on it, and I prefer not to guess at that here. Everything I do state follows from the documented API and from the format these tests already use for rows.

@@ -266,6 +266,13 @@
   return out;
 }
 
+// Holds both sides to rows the test states itself. Comparing the view only with the model would
+// pass when both are wrong alike, or when the change never ran.
+void ExpectRows(QTableWidget* table, int panel, const std::vector<std::string>& rows) {
+  EXPECT_EQ(ModelRows(panel, TABLE), rows) << "the rows the model holds";
+  EXPECT_EQ(ViewRows(table), rows) << "the rows the view shows";
+}
+
 // Appends a row "name|n" as a log does.
 void AppendRow(int panel, const std::string& name, double n) {
   // Appending first and then counting gives the new row's 1-based number for the two cell writes.
@@ -278,74 +285,117 @@
 
 }  // namespace
 
+// One change of the table's rows, and the rows it must leave.
+struct RowStep {
+  // Shown by SCOPED_TRACE, so a failing expectation names the step it came from.
+  const char* what;
+  // Changes the table through the run-time API, given the handle of the main panel.
+  std::function<void(int panel)> change;
+  // The whole table afterwards, top row first, each row as ModelRows and ViewRows write it.
+  std::vector<std::string> rows;
+};
+
 // The steps build on each other against one table, so each one meets the view in the state the
-// previous steps left.
-TEST_F(QtView, ATableViewFollowsEveryKindOfRowChange) {
-  struct Step {
-    const char* what;
-    std::function<void(int panel)> change;
-  } steps[] = {
-      {"rows appended", [](int p) { for (int i = 0; i < 6; i++) AppendRow(p, "row " + std::to_string(i), i); }},
+// previous steps left. They start from the table as loaded, which has two rows.
+std::vector<RowStep> RowSteps() {
+  return {
+      {"the loaded rows edited",
+       [](int p) {
+         // Both cells of both rows are set, so the later steps start from rows known in full.
+         for (int row = 1; row <= 2; row++) {
+           SetTableCellVal(p, TABLE, MakePoint(1, row), ("loaded " + std::to_string(row)).c_str());
+           SetTableCellVal(p, TABLE, MakePoint(2, row), 10 * row);
+         }
+       },
+       {"loaded 1|10", "loaded 2|20"}},
+      {"rows appended", [](int p) { for (int i = 0; i < 6; i++) AppendRow(p, "row " + std::to_string(i), i); },
+       {"loaded 1|10", "loaded 2|20", "row 0|0", "row 1|1", "row 2|2", "row 3|3", "row 4|4", "row 5|5"}},
       {"oldest dropped as new come",
        [](int p) {
-         // Each pass appends one row and drops row 1, so the table keeps 6 rows and ends as "row
-         // 3" to "row 8".
+         // Each pass appends one row and drops row 1, so the table keeps 8 rows: the two loaded
+         // rows and "row 0" go, and it ends as "row 1" to "row 8".
          for (int i = 6; i < 9; i++) {
            AppendRow(p, "row " + std::to_string(i), i);
            DeleteTableRows(p, TABLE, 1, 1);
          }
-       }},
-      {"a shown row edited", [](int p) { SetTableCellVal(p, TABLE, MakePoint(1, 3), "edited"); }},
-      {"a shown row's colour", [](int p) { SetTableCellAttribute(p, TABLE, MakePoint(2, 2), ATTR_TEXT_COLOR, UI_RED); }},
+       },
+       {"row 1|1", "row 2|2", "row 3|3", "row 4|4", "row 5|5", "row 6|6", "row 7|7", "row 8|8"}},
+      {"a shown row edited", [](int p) { SetTableCellVal(p, TABLE, MakePoint(1, 3), "edited"); },
+       {"row 1|1", "row 2|2", "edited|3", "row 4|4", "row 5|5", "row 6|6", "row 7|7", "row 8|8"}},
+      // A colour is no part of the row's text, so the rows stay as the step before left them.
+      {"a shown row's colour", [](int p) { SetTableCellAttribute(p, TABLE, MakePoint(2, 2), ATTR_TEXT_COLOR, UI_RED); },
+       {"row 1|1", "row 2|2", "edited|3", "row 4|4", "row 5|5", "row 6|6", "row 7|7", "row 8|8"}},
       {"a row put in the middle", [](int p) {
          // Row 2 is inserted before the current row 2, pushing it and every later row down by one.
          InsertTableRows(p, TABLE, 2, 1);
          SetTableCellVal(p, TABLE, MakePoint(1, 2), "middle");
-       }},
+       },
+       // The number of the new row was never set, so it shows 0.
+       {"row 1|1", "middle|0", "row 2|2", "edited|3", "row 4|4", "row 5|5", "row 6|6", "row 7|7", "row 8|8"}},
       {"rows taken from the end, others appended",
        [](int p) {
-         // At this point 7 rows are shown, so the delete starting at row 6 with count 2 removes
-         // the last two, and the append brings the table back to 6.
+         // At this point 9 rows are shown, so the delete starting at row 8 with count 2 removes
+         // the last two, and the append brings the table back to 8.
          int rows = 0;
          GetNumTableRows(p, TABLE, &rows);
          DeleteTableRows(p, TABLE, rows - 1, 2);
          AppendRow(p, "after the end went", 42);
-       }},
-      {"a row taken from the middle", [](int p) { DeleteTableRows(p, TABLE, 3, 1); }},
+       },
+       {"row 1|1", "middle|0", "row 2|2", "edited|3", "row 4|4", "row 5|5", "row 6|6", "after the end went|42"}},
+      {"a row taken from the middle", [](int p) { DeleteTableRows(p, TABLE, 3, 1); },
+       {"row 1|1", "middle|0", "edited|3", "row 4|4", "row 5|5", "row 6|6", "after the end went|42"}},
+      {"a row put at the front",
+       [](int p) {
+         // The front is where a log only drops rows; here every row shown moves down by one.
+         InsertTableRows(p, TABLE, 1, 1);
+         SetTableCellVal(p, TABLE, MakePoint(1, 1), "front");
+         SetTableCellVal(p, TABLE, MakePoint(2, 1), -1);
+       },
+       {"front|-1", "row 1|1", "middle|0", "edited|3", "row 4|4", "row 5|5", "row 6|6", "after the end went|42"}},
+      // The last Set decides what a cell holds, so the number takes the place of "middle".
+      {"a text cell turned into a number", [](int p) { SetTableCellVal(p, TABLE, MakePoint(1, 3), 12.5); },
+       {"front|-1", "row 1|1", "12.5|0", "edited|3", "row 4|4", "row 5|5", "row 6|6", "after the end went|42"}},
       {"everything cleared, then new rows", [](int p) {
          // A count of -1 deletes every row from row 1 on, leaving the table empty before "fresh"
          // is added.
          DeleteTableRows(p, TABLE, 1, -1);
          AppendRow(p, "fresh", 1);
-       }},
+       },
+       {"fresh|1"}},
       {"more dropped than shown", [](int p) {
          // From the single "fresh" row, 4 appends make 5 and dropping 4 from the front leaves only
          // "burst 3": more rows go at the front than were shown before the burst.
          for (int i = 0; i < 4; i++) AppendRow(p, "burst " + std::to_string(i), i);
          DeleteTableRows(p, TABLE, 1, 4);
-       }},
+       },
+       {"burst 3|3"}},
   };
+}
+
+// Outside a callback: the view follows each call of a step as it is made.
+TEST_F(QtView, ATableViewFollowsEveryKindOfRowChange) {
   // The widget is looked up once: the view must update this same table in place through every
   // step.
   auto* table = widget<QTableWidget>(TABLE);
-  for (const Step& s : steps) {
+  for (const RowStep& s : RowSteps()) {
     SCOPED_TRACE(s.what);
     s.change(panel);
     // The whole table is compared after each step, not only the rows the step touched.
-    EXPECT_EQ(ViewRows(table), ModelRows(panel, TABLE));
+    ExpectRows(table, panel, s.rows);
   }
   // Inside a callback the table is drawn once at its end: more edits of shown rows than the
   // view can catch up on one by one are still all shown.
   for (int row = 1; row <= 5; row++) AppendRow(panel, "many " + std::to_string(row), row);
+  // Going 10 past kTableEditLog makes more edits than the view can replay one by one.
+  constexpr int edits = static_cast<int>(ui::kTableEditLog) + 10;
   // The handle is copied so the lambda keeps a value and not a reference into the fixture.
   const int main = panel;
   // The callback runs when PAGE0_LONG is clicked; all its changes happen inside one callback.
   g_onLong = [main](int, int) {
     int rows = 0;
     GetNumTableRows(main, TABLE, &rows);
-    // Going 10 past kTableEditLog makes more edits than the view can replay one by one; edit %
-    // rows cycles through rows 1 to rows, here 6.
-    for (int edit = 0; edit < static_cast<int>(ui::kTableEditLog) + 10; edit++)
+    // 1 + edit % rows cycles through rows 1 to rows, here 6.
+    for (int edit = 0; edit < edits; edit++)
       SetTableCellVal(main, TABLE, MakePoint(2, 1 + edit % rows), edit);
     // Appending and dropping inside the same callback mixes row moves with the cell edits.
     AppendRow(main, "last", 7);
@@ -354,7 +404,41 @@
   // The comparison follows the click directly, so the view must be up to date when the callback
   // returns.
   QTest::mouseClick(widget(PAGE0_LONG, page0), Qt::LeftButton);
-  EXPECT_EQ(ViewRows(table), ModelRows(panel, TABLE));
+  // Each row keeps the number of the last edit that met it. "burst 3" was row 1 and is dropped,
+  // so "many 1" to "many 5", which were rows 2 to 6, are left in front of "last".
+  int newest[6] = {};
+  for (int edit = 0; edit < edits; edit++) newest[edit % 6] = edit;
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 5; i++) rows.push_back("many " + std::to_string(i) + "|" + std::to_string(newest[i]));
+  rows.push_back("last|7");
+  ExpectRows(table, panel, rows);
+}
+
+// Inside a callback the view draws once, at its end, so it must catch up with all the calls of a
+// step together instead of one by one.
+TEST_F(QtView, ATableViewCatchesUpWithAStepMadeInACallback) {
+  auto* table = widget<QTableWidget>(TABLE);
+  QWidget* button = widget(PAGE0_LONG, page0);
+  for (const RowStep& s : RowSteps()) {
+    SCOPED_TRACE(s.what);
+    // The step outlives the click below, which is the only thing that runs this hook.
+    g_onLong = [&s, p = panel](int, int) { s.change(p); };
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The stated rows also show that the click reached the callback.
+    ExpectRows(table, panel, s.rows);
+  }
+}
+
+// All the steps in one callback: the view meets only the end of the chain, with insertions,
+// deletions, edits and a complete clear behind it.
+TEST_F(QtView, ATableViewCatchesUpWithAllStepsMadeInOneCallback) {
+  auto* table = widget<QTableWidget>(TABLE);
+  const std::vector<RowStep> steps = RowSteps();
+  g_onLong = [&steps, p = panel](int, int) {
+    for (const RowStep& s : steps) s.change(p);
+  };
+  QTest::mouseClick(widget(PAGE0_LONG, page0), Qt::LeftButton);
+  ExpectRows(table, panel, steps.back().rows);
 }
 
 // A row already shown is moved up when the oldest goes, not drawn again: its item stays the same
@@ -373,7 +457,10 @@
   // same item object.
   EXPECT_EQ(table->item(9, 0), tenth);
   EXPECT_EQ(tenth->text(), "row 10");
-  EXPECT_EQ(ViewRows(table), ModelRows(panel, TABLE));
+  // "row 0" went and "row 20" came; the rows between are all still there, in order.
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 20; i++) rows.push_back("row " + std::to_string(i) + "|" + std::to_string(i));
+  ExpectRows(table, panel, rows);
 }
 
 TEST_F(QtView, TabPageHiddenInThePanelFileCannotBeSelected) {
